The window mover promises to refuse a new start while one of its own moves runs, and nothing in its contract limits it to a single move. The tests hardly check either point. The only refused start they try repeats the original press during a drag, and no test starts a second move on the same mover. Please extend the mover tests so that refused starts of both kinds are seen to leave a running drag or keyboard move undisturbed, and later moves are seen to count from where the window then lies. Otherwise a stale or overwritten starting point would go unnoticed.

The contract of WindowMover is short: StartDrag and StartKeyboardMove both answer None while a move of its own runs, Esc puts the window back where it was, and Finished is emitted when such a move has ended. The drag test touches the first promise once, by calling StartDrag(press) a second time and expecting Way::None. That call passes the same press point as the accepted one, so it checks the returned value but says almost nothing about side effects. If a refused call overwrote the recorded press point before answering None, the same point would be written back and every later position would still be right.

The fix for that is to attempt the refused start from a different point. With the accepted press, the pointer holds the window at offset (50, 10), so a move to (170, 140) must put the window at (120, 130). Suppose the refused StartDrag at (200, 150) were recorded while the window is at (100, 100): the offset would become (100, 50), and the same pointer move would put the window at (70, 90). Today's lines cannot tell those two behaviours apart. With the new point, the position check that already follows does so, and no extra position check is needed.

The other kind of start belongs in the same place. StartKeyboardMove during a drag must also answer None, and Moving() must still be true afterwards. I do not check the keyboard or mouse grabber there. The header speaks of grabs only for the keyboard move, and whether an own drag takes one is an implementation detail that this test has no reason to fix. The pointer events that follow already show that the drag goes on.

For the keyboard move, the existing loop over c.keys is a good place, better than a separate test. Each case keeps its move running until its last key, or until the click when endByClick is set, so a move is under way before every key in the list. Calling both start functions at the top of the loop body therefore must give None every time. It also places refusals after the window has already stepped, and that matters for Esc: a refused start that recorded the current position would make Esc return to the wrong corner. A single refusal before the first key would miss this, because at that moment the current position and the starting one are still equal. The calls must come before keyClick, since after the ending key a start would rightly succeed.

The second gap is reuse. After the drag is released, the test only shows that the pointer moves alone, with the window staying at (90, 90). I continue from there with the same mover: a press at (110, 95) holds the window at offset (20, 5), so a pointer move to (210, 195) must give (190, 190). A mover that kept its first offset of (50, 10) would give (160, 185) instead. After the release, Finished must have been counted twice in total.

Reuse by keyboard needs a test of its own, because each pass of the loop is about one move. With kKeyStep equal to 8, Right and Return leave the window at (108, 100). A second move goes Down to (108, 108), and Esc must then return it to (108, 100). If the starting corner were left over from the first move, Esc would land on (100, 100), so this sequence tells the two apart. I assert the position after the first move, since the rest of the test counts from it.

I end that test with a drag, so that the same mover also changes from one kind of move to the other. The press is at (120, 110) and the pointer shifts by (30, 20), so the window goes from (108, 100) to (138, 120). The expected values are written in terms of the step constant, as the keyboard test already does, so a different step size would not break them. Finished must have been counted three times by then, once per move, including the one that Esc ended.

All of this expects only what the header states or what the present drag and keyboard checks already imply, so I expect no change to the mover itself. No existing check is removed or weakened. SendMouse, FramelessWindow and the key clicks sent to the keyboard grabber are enough, so no new include is needed either. What still has to be checked is a run on the offscreen platform, though the positions used are all close to those the tests already use.

@@ -127,6 +127,11 @@
   EXPECT_TRUE(mover.Moving());
   // A second start is refused while a move is under way.
   EXPECT_EQ(mover.StartDrag(press), WindowMover::Way::None);
+  // So is one from another point or by keyboard, and neither disturbs the drag: the positions
+  // below still follow from the first press.
+  EXPECT_EQ(mover.StartDrag(QPoint(200, 150)), WindowMover::Way::None);
+  EXPECT_EQ(mover.StartKeyboardMove(), WindowMover::Way::None);
+  EXPECT_TRUE(mover.Moving());
 
   SendMouse(&frameless.window, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::LeftButton);
   // (170, 140) less the offset (50, 10).
@@ -143,6 +148,16 @@
   // The event still reports the left button as held, so it is the ended move, not the button
   // state, that keeps the window in place.
   EXPECT_EQ(frameless.window.pos(), QPoint(90, 90));
+
+  // The same mover drags again, counting from where the window lies now: the pointer holds it at
+  // offset (20, 5).
+  ASSERT_EQ(mover.StartDrag(QPoint(110, 95)), WindowMover::Way::Own);
+  SendMouse(&frameless.window, QEvent::MouseMove, {210, 195}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(frameless.window.pos(), QPoint(190, 190));
+  SendMouse(&frameless.window, QEvent::MouseButtonRelease, {210, 195}, Qt::LeftButton,
+            Qt::NoButton);
+  EXPECT_FALSE(mover.Moving());
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(WindowSystemTest, OwnKeyboardMoveStepsByArrowsAndEndsByReturnEscOrAClick) {
@@ -189,6 +204,10 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &frameless.window) << c.name;
     // Keys go where the grab sends them, as a real keyboard's do.
     for (QKeyCombination key : c.keys) {
+      // The move runs until the last key or the click, so a start before any of the keys is
+      // refused; it must not change the corner that Esc goes back to.
+      EXPECT_EQ(mover.StartKeyboardMove(), WindowMover::Way::None) << c.name;
+      EXPECT_EQ(mover.StartDrag(QPoint(150, 110)), WindowMover::Way::None) << c.name;
       QTest::keyClick(static_cast<QWidget*>(nullptr), key.key(), key.keyboardModifiers());
     }
     if (c.endByClick) QTest::mouseClick(QWidget::mouseGrabber(), Qt::LeftButton);
@@ -214,6 +233,38 @@
   }
 }
 
+// One mover serves move after move, and each counts from where the one before left the window.
+TEST(WindowSystemTest, LaterMovesStartFromWhereTheLastOneEnded) {
+  constexpr int s = WindowMover::kKeyStep;
+  const auto type = [](Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); };
+  FramelessWindow frameless;
+  WindowMover mover(frameless.window);
+  QSignalSpy finished(&mover, &WindowMover::Finished);
+
+  ASSERT_EQ(mover.StartKeyboardMove(), WindowMover::Way::Own);
+  type(Qt::Key_Right);
+  type(Qt::Key_Return);
+  ASSERT_EQ(frameless.window.pos(), QPoint(100 + s, 100));
+
+  // Esc undoes the second move only, not the first one as well.
+  ASSERT_EQ(mover.StartKeyboardMove(), WindowMover::Way::Own);
+  type(Qt::Key_Down);
+  EXPECT_EQ(frameless.window.pos(), QPoint(100 + s, 100 + s));
+  type(Qt::Key_Escape);
+  EXPECT_EQ(frameless.window.pos(), QPoint(100 + s, 100));
+
+  // A drag may follow a keyboard move.
+  const QPoint press(120, 110);
+  const QPoint shift(30, 20);
+  ASSERT_EQ(mover.StartDrag(press), WindowMover::Way::Own);
+  SendMouse(&frameless.window, QEvent::MouseMove, press + shift, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(frameless.window.pos(), QPoint(100 + s, 100) + shift);
+  SendMouse(&frameless.window, QEvent::MouseButtonRelease, press + shift, Qt::LeftButton,
+            Qt::NoButton);
+  EXPECT_FALSE(mover.Moving());
+  EXPECT_EQ(finished.count(), 3);
+}
+
 // A move can also end without a key or click: hiding the window must stop it and give the keyboard
 // back.
 TEST(WindowSystemTest, HidingTheWindowEndsItsMove) {
